A LabelAtlas whose glyph strip comes from a sprite atlas goes wrong when the packer has trimmed the strip's transparent margins. Cells are measured from the trimmed rectangle, so digits are cut at the wrong texels, the last column can go missing, and a one-row strip that lost any height draws nothing.

Characters of a trimmed strip should show the same picture, in the same place, as they would from the untrimmed strip, without picking up texels from neighbouring atlas images. A character whose cell was trimmed away entirely should draw nothing. Untrimmed strips must behave as they do now.

The grid in glyphRect() is built on picture_.rect, which is the rectangle of texels that the texture actually holds. Both the number of columns and rows and the origin of each cell come from that rectangle. This is right for a strip loaded as its own file, where the rectangle is the whole image. It is wrong for an atlas frame whose blank border the packer has cut off, because the cell size given by the caller describes the strip as the artist drew it.

Layouts pass an image source through to setCharMap, so a strip can come from an atlas frame as well as from a file. Picture already carries what is needed to undo the trimming: originalSize is the size before trimming, and offset is the trimmed centre minus the untrimmed centre, with y pointing up. glyphRect() reads neither of them.

Take a strip of ten digits, 100 by 20, with cells of 10 by 20 starting at '0'. Suppose the packer removes 2 texels on the left, 4 on the right, 3 at the top and 1 at the bottom, and places the rest at (200, 40) with size 94 by 16. The present code computes 94 / 10, which is 9 columns, and 16 / 20, which is 0 rows. The check i >= cols * rows then holds for every index, so glyphRect() returns false each time and the label is blank.

If only the width is trimmed, the result is less obvious but still wrong. With a kept size of 94 by 20 there are 9 columns and 1 row, so '9' has no cell. '0' is read from x = 200 although its cell began at x = 198, and every later digit is shifted by the same 2 texels, so each one loses its left edge and shows a sliver of the next digit.

The remedy is to lay the grid on the untrimmed strip. The left margin is half the difference in width plus offset.x, and the top margin is half the difference in height minus offset.y, since texels run downwards while the offset runs upwards. In the first example offset is (-1, -1), which gives a left margin of 3 - 1 = 2 and a top margin of 2 + 1 = 3. The grid therefore starts at (198, 37), and originalSize gives 10 columns and 1 row.

A cell on that grid can reach outside the kept rectangle, and the texels there may belong to another image in the atlas. Returning the full cell would be simpler, but it could draw a line of somebody else's picture beside a digit. So I intersect each cell with picture_.rect. '0' then yields the texels from (200, 40) with size 8 by 16, and '9' yields those from (288, 40) with size 6 by 16.

Once the source is smaller than the cell, draw() can no longer stretch it over the full glyph_ size, because that would enlarge the digit. The destination takes the size of the clipped source and moves inside the cell by the amount that was clipped. Horizontally this is src.minX() - cell.minX(). Vertically it is cell.maxY() - src.maxY(), because the bottom of the texel rectangle is its largest y while local space starts at the bottom. For '0' as the first character the destination is (2, 1) with size 8 by 16, exactly where those texels sat in the artist's cell.

A cell can also lie completely inside a trimmed margin, for example when the strip begins with a space. Such a character does have a cell, so glyphRect() keeps returning true, which matches its declared meaning, and gives an empty rectangle. draw() has to skip that rectangle explicitly: drawTexture treats an empty source as the whole texture, so passing it on would ask for the entire atlas at that spot, squeezed into a destination with no area. The character still keeps its place, because positions depend on the index in chars_ and not on what was drawn before.

I considered leaving the arithmetic alone and having setCharMap refuse a trimmed frame. That would turn a strip that can be drawn correctly into an empty label, and it would make the result depend on a packer setting that whoever writes the layout probably does not control. The margins are known, so honouring them is the better answer.

For an untrimmed strip the results have to stay as they are. There the kept size equals originalSize and the offset should be zero; a picture made from a whole texture probably sets both that way, which is worth confirming in Picture. The column count, the row count and the cell origins then come out the same. I return the cell as it is in that case instead of intersecting it, so a fractional cell size picks up no rounding from the subtraction. The source equals the cell, both shifts in draw() are zero, and the destination is the full cell again. The guard against zero columns still matters, because the modulo and the division now happen in a helper that relies on it.

A test should build a frame with unequal margins on all four sides, so that a swapped sign in either axis shows up. It should check glyphRect() for the first and the last digit, the destination rectangles that a recording renderer receives, and that a fully trimmed cell causes no drawTexture call while the following character keeps its position. The existing checks on the digits strip, such as '6' having a cell and '/' having none, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws text by cutting equal cells out of one picture. The text is stored as UTF-8 and also
  * decoded to code points, and each code point takes one cell of width. A change of text or strip
- * goes through relayout(), while draw() maps code points to texels with glyphRect().
+ * goes through relayout(), while draw() maps code points to texels with glyphRect(). The cells are
+ * those of the strip before atlas trimming; a cell that lost texels draws what is left, in place.
  */
 #include "engine/nodes/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/text/TextLayout.h"
 
@@ -36,6 +39,29 @@
     i += n;
   }
   return out;
+}
+
+// Cell i of the strip in texture space, before clipping; the strip must be at least one cell wide.
+// The grid starts at the corner the strip had before atlas trimming, which can lie outside
+// strip.rect.
+Rect cellRect(const Picture& strip, Size glyph, std::size_t i) {
+  // The margins that were trimmed off. The offset has y up and texels run down, hence the minus.
+  float left = (strip.originalSize.width - strip.rect.size.width) / 2 + strip.offset.x;
+  float top = (strip.originalSize.height - strip.rect.size.height) / 2 - strip.offset.y;
+  auto cols = static_cast<std::size_t>(strip.originalSize.width / glyph.width);
+  return {{strip.rect.origin.x - left + float(i % cols) * glyph.width,
+           strip.rect.origin.y - top + float(i / cols) * glyph.height},
+          glyph};
+}
+
+// The part of a cell that trimming left in the texture; empty when nothing is left. Texels outside
+// strip.rect may belong to other frames of the atlas.
+Rect keptPart(const Picture& strip, const Rect& cell) {
+  // Untrimmed strips hold their cells whole; a fractional cell size is not rounded again.
+  if (strip.rect.size == strip.originalSize) return cell;
+  float x0 = std::max(cell.minX(), strip.rect.minX()), y0 = std::max(cell.minY(), strip.rect.minY());
+  float x1 = std::min(cell.maxX(), strip.rect.maxX()), y1 = std::min(cell.maxY(), strip.rect.maxY());
+  return {{x0, y0}, {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
 }
 
 }  // namespace
@@ -76,24 +102,30 @@
   // The lower bound must be checked before the unsigned subtraction below, which would otherwise
   // wrap.
   if (!picture_ || c < first_) return false;
-  const Rect& strip = picture_.rect;
-  auto cols = static_cast<std::size_t>(strip.size.width / glyph_.width);
-  auto rows = static_cast<std::size_t>(strip.size.height / glyph_.height);
+  // Counted before trimming: a cell that lost its blank margin is still a cell.
+  const Size& full = picture_.originalSize;
+  auto cols = static_cast<std::size_t>(full.width / glyph_.width);
+  auto rows = static_cast<std::size_t>(full.height / glyph_.height);
   std::size_t i = c - first_;
   // A strip narrower than one cell gives zero columns, which must not reach the modulo and
-  // division below.
+  // division in cellRect().
   if (cols == 0 || i >= cols * rows) return false;
-  texels = {{strip.origin.x + float(i % cols) * glyph_.width, strip.origin.y + float(i / cols) * glyph_.height}, glyph_};
+  texels = keptPart(picture_, cellRect(picture_, glyph_, i));
   return true;
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Affine& world, const DrawState& state) {
   if (!picture_ || state.opacity == 0) return;
   Rect src;
-  for (std::size_t i = 0; i < chars_.size(); ++i)
-    if (glyphRect(chars_[i], src))
-      renderer.drawTexture(*picture_.texture, src, {{glyph_.width * float(i), 0}, glyph_}, world, state.color,
-                           state.opacity);
+  for (std::size_t i = 0; i < chars_.size(); ++i) {
+    // A cell that was trimmed away entirely is blank; its empty source would mean the whole texture.
+    if (!glyphRect(chars_[i], src) || src.empty()) continue;
+    // What is left of a cell keeps its size and its place in it. Texels run down and local space
+    // up, so the gap below is measured between the largest y values.
+    Rect cell = cellRect(picture_, glyph_, chars_[i] - first_);
+    Rect dest{{glyph_.width * float(i) + (src.minX() - cell.minX()), cell.maxY() - src.maxY()}, src.size};
+    renderer.drawTexture(*picture_.texture, src, dest, world, state.color, state.opacity);
+  }
 }
 
 }  // namespace engine
